The tests for delayed publication cover one file saved once whose run succeeds. A run that fails when its minute comes is not tested: the failing event and failing generator cases publish at once. Nor do the tests check which text of the file is on disk when the generator is called. Please cover several schedules side by side, a file saved again before its minute, a refused request after an accepted schedule, and scheduled runs that fail, which must not be tried again. These matter because nobody is waiting for an answer when a scheduled run goes wrong.

The failure rows in the `RefusalsAndFailures` table, "before_publish fails", "after_publish fails" and "generator fails", send `Publish: true`. They show what the client is told when an immediate publication breaks. A scheduled publication breaks later, on a scheduler thread, long after the request has answered 200. Nothing in that table reaches this situation, because its `Schedule` rows are all refused before a job exists.

The second gap is in the fake generator. `FakeGenerator::Publish` records the request path, the user's name and the address of the writer, then returns `result`. A real generator builds from the files on disk, so the text it would find there is what matters most to the user. A publication that ran before the save had reached the disk would satisfy those three fields just as well.

I therefore give `PublishCall` a `content` field and let the fake read the file at the moment it is called. It builds the real path from `ctx.user->Scope` and `r.path`. The alternative is a scope member on the fake that the fixture sets, but the user in the context already carries the scope. Reading through the context also shows that a scheduled job keeps a usable user, and not only a name. Without a user the path is empty, the stream does not open and `content` stays empty, which matches how the name is recorded.

The file is read before `mutex_` is taken. The lock protects only `calls_` and the value of `result` being returned, so there is no reason to hold it during disk access. When two scheduled jobs run together, each reads its own file into local variables.

Several tests now need the same step: save a file with a `Schedule` header and learn which time point that minute is. I put this into a fixture helper, `schedule`, which takes a delay and also checks that the save answers 200. A second helper, `run_at`, sets the clock and ticks. Spelling both out in every test would bury the one fact that each test is about.

The delay needs a fixed origin. If `schedule` called `system_clock::now()` itself, two calls with a delay of 49 hours could fall on either side of a minute boundary. For example, calls at 14:37:59.9 and 14:38:00.1 would give texts ending in 15:37 and 15:38, and a test about one shared minute would fail now and then. `SetUp` therefore stores the real time in `start_`, sets the scheduler's clock to the same value, and `schedule` counts from there. Equal delays then always give equal text.

With that in place, the first new test schedules `/later.md` at 73 hours and then `/sooner.md` at 49 hours. At the sooner minute exactly one call is expected, for `/sooner.md` with the text "first", and one job must remain. At the later minute the second call follows and the scheduler is empty. Making the requests in the reverse order of their minutes matters, because a scheduler that simply ran jobs in the order they were added would otherwise pass.

The next test puts two files on the same minute, one scheduled by alice and one by bob. `Cron` gives every run its own thread, so the order of the two calls is not defined. I sort the recorded calls by path before comparing them, and I count the `after_publish` lines in the event log instead of looking at their positions. I do not compare the two writer addresses with each other, since a writer that is already gone may leave its address to the next one.

A file can also change between the scheduling and the run. One test schedules "draft", saves "final" with no headers, and expects one job before the run and one call with the content "final" after it. With the present fields that call would look the same whichever text was on disk: path `/post.md`, name alice, some other writer. With `content` the two outcomes differ, and the test says which one is right.

Another test sends bad requests after a good schedule. A malformed `Schedule` answers 500 and a request without the publish right answers 403, as the table already expects for a first request. The number of jobs must stay at 1 after each. The earlier job must then still run, even though `user_.AllowPublish` is false by that time. `Context` holds its own copy of the user, so the job keeps the rights it was created with. The content is "third", because the table already establishes that a refused publication still leaves the file written.

The failing runs share one helper, `expect_failed_run_is_final`. It breaks an event if asked to, schedules `/post.md`, runs the job and checks the number of generator calls and that no job is left. It then repairs the event commands and the generator's result, and moves the clock on by a day. The repair is important: if `before_publish` were still broken, a second attempt would stop before the generator and the call count would stay at 0, so a retry could go unnoticed. With working commands, a retry would add both a call and a `before_publish` line.

The expected counts follow the table: a broken `before_publish` gives 0 calls, while a broken `after_publish` or a failing generator gives 1. The logged `before_publish` lines follow the same numbers, because the command that is swapped for a failing one writes nothing. The scheduled path probably goes through the same publish step as the immediate one, since the existing scheduled test sees the same pair of events. I make no claim about whether `after_publish` runs once the generator has failed, because the present checks do not settle that.

I also extend the table by two rows. "2030-02-30T10:00" has the right form but names a day that does not exist, so it has to end in 500 like the malformed text. The other row sends both headers without the right and expects 403, with no call and no job. The loop additionally checks that every call that does reach the generator finds "body" on disk, which covers the immediate path too.

The existing scheduled test gains one line, which expects "draft" as the content. Everything it checks today stays, and so does every existing row of the table. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -31,12 +32,15 @@
 using http::ResponseWriter;
 
 // One entry per Publish call: the request path, the user's name (empty when the context has no
-// user), and the address of the writer it was given. Tests compare that address with response_ to
-// tell an immediate publication from a scheduled one.
+// user), the address of the writer it was given, and the text of the file at that moment. Tests
+// compare the address with response_ to tell an immediate publication from a scheduled one.
 struct PublishCall {
   std::string path;
   std::string username;
   const ResponseWriter* response;
+  // Read from disk below the user's scope, since a generator builds from the files and not from
+  // the request. Empty when the context has no user or the file is missing.
+  std::string content;
 };
 
 // Only Publish does anything here. It records each call under mutex_ and returns whatever `result`
@@ -47,9 +51,12 @@
   std::string Name() const override { return "fake"; }
   HandlerResult Preview(Context&, ResponseWriter&, Request&) override { return {404, {}}; }
   HandlerResult Publish(Context& ctx, ResponseWriter& w, Request& r) override {
+    std::ifstream in(ctx.user ? ctx.user->Scope + r.path : "");
+    std::stringstream content;
+    content << in.rdbuf();
     std::lock_guard lock(mutex_);
     // A context without a user is recorded with an empty name rather than being dereferenced.
-    calls_.push_back({r.path, ctx.user ? ctx.user->Username : "", &w});
+    calls_.push_back({r.path, ctx.user ? ctx.user->Username : "", &w, content.str()});
     return result;
   }
   std::string SettingsPath() const override { return "/config.toml"; }
@@ -92,7 +99,10 @@
     });
     // Starting at the real time keeps schedules made from system_clock::now() in line with the
     // scheduler's clock.
-    set_clock(std::chrono::system_clock::now());
+    // schedule() counts from start_, so equal delays name the same minute however long the test
+    // takes between two calls.
+    start_ = std::chrono::system_clock::now();
+    set_clock(start_);
     // Every event appends its name and FILE to one log, so a test sees which ran, in order.
     events_log_ = path(".events");
     CommandMap commands;
@@ -151,6 +161,47 @@
   void tick() {
     core_.cron->run_pending();
     core_.cron->wait_idle();
+  }
+
+  void run_at(std::chrono::system_clock::time_point t) {
+    set_clock(t);
+    tick();
+  }
+
+  // Saves a file with a "Schedule" header for the local minute `delay` after start_, checks that
+  // the request is accepted, and returns that minute.
+  std::chrono::system_clock::time_point schedule(const std::string& virtual_path,
+                                                 const std::string& body,
+                                                 std::chrono::hours delay) {
+    auto [text, at] = local_minute(start_ + delay);
+    HandlerResult result = put(virtual_path, body, {{"Schedule", text}});
+    EXPECT_EQ(result.code, 200) << result.err.text();
+    return at;
+  }
+
+  // How often exactly this line stands in the event log.
+  size_t count_events(const std::string& line) const {
+    const std::vector<std::string> log = events();
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  }
+
+  // Schedules /post.md and runs the job while `failing_event` (none when empty) or the generator
+  // fails. Then it repairs both and lets a day pass: a job tried again would now succeed, and so
+  // would show up as one more call and one more "before_publish" line.
+  void expect_failed_run_is_final(const std::string& failing_event, size_t publish_calls) {
+    const CommandMap working = *core_.commands();
+    if (!failing_event.empty()) fail_event(failing_event);
+    const auto at = schedule("/post.md", "body", std::chrono::hours(49));
+    run_at(at);
+    EXPECT_EQ(generator_->calls().size(), publish_calls);
+    EXPECT_EQ(core_.cron->size(), 0u);
+
+    core_.set_commands(working);
+    generator_->result = HandlerResult{};
+    run_at(at + std::chrono::hours(24));
+    EXPECT_EQ(generator_->calls().size(), publish_calls);
+    // The event is logged once when it worked, and not at all when it was the one that failed.
+    EXPECT_EQ(count_events("before_publish " + path("post.md")), publish_calls);
   }
 
   // "YYYY-MM-DDTHH:MM" of a time, read on the local clock, and that minute as a time point.
@@ -176,6 +227,8 @@
   std::mutex clock_mutex_;
   // Guarded by clock_mutex_, because the scheduler's clock lambda reads it while tests write it.
   std::chrono::system_clock::time_point now_;
+  // The real time at which SetUp ran; only the test thread uses it.
+  std::chrono::system_clock::time_point start_;
 };
 
 // Publish "true" publishes inside the upload, which sits inside the save, and leaves nothing
@@ -235,6 +288,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, "/post.md");
   EXPECT_EQ(calls[0].username, "alice");
+  EXPECT_EQ(calls[0].content, "draft");
   // A scheduled run gets its own writer rather than the writer of the request that scheduled it.
   EXPECT_NE(calls[0].response, &response_);
   EXPECT_EQ(core_.cron->size(), 0u);
@@ -272,6 +326,93 @@
   ASSERT_EQ(put("/post.md", "x", {{"Publish", "true"}, {"Schedule", text}}).code, 200);
   EXPECT_EQ(generator_->calls().size(), 1u);
   EXPECT_EQ(core_.cron->size(), 0u);
+}
+
+// The requests come in the reverse order of their minutes, and each job still waits for its own.
+TEST_F(ResourcePublishTest, EachScheduleRunsAtItsOwnMinute) {
+  const auto later = schedule("/later.md", "second", std::chrono::hours(73));
+  const auto sooner = schedule("/sooner.md", "first", std::chrono::hours(49));
+  EXPECT_EQ(core_.cron->size(), 2u);
+
+  run_at(sooner);
+  auto calls = generator_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/sooner.md");
+  EXPECT_EQ(calls[0].content, "first");
+  EXPECT_EQ(core_.cron->size(), 1u);
+
+  run_at(later);
+  calls = generator_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].path, "/later.md");
+  EXPECT_EQ(calls[1].content, "second");
+  EXPECT_EQ(core_.cron->size(), 0u);
+}
+
+// Two users choose the same minute. Both files go out, each in the name of its own user.
+TEST_F(ResourcePublishTest, SchedulesForTheSameMinuteAllRun) {
+  const auto at = schedule("/a.md", "from alice", std::chrono::hours(49));
+  user_.Username = "bob";
+  schedule("/b.md", "from bob", std::chrono::hours(49));
+
+  run_at(at);
+  auto calls = generator_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Every run has a thread of its own, so either may reach the generator first.
+  std::sort(calls.begin(), calls.end(),
+            [](const PublishCall& a, const PublishCall& b) { return a.path < b.path; });
+  EXPECT_EQ(calls[0].path, "/a.md");
+  EXPECT_EQ(calls[0].username, "alice");
+  EXPECT_EQ(calls[0].content, "from alice");
+  EXPECT_EQ(calls[1].path, "/b.md");
+  EXPECT_EQ(calls[1].username, "bob");
+  EXPECT_EQ(calls[1].content, "from bob");
+  EXPECT_EQ(count_events("after_publish " + path("a.md")), 1u);
+  EXPECT_EQ(count_events("after_publish " + path("b.md")), 1u);
+  EXPECT_EQ(core_.cron->size(), 0u);
+}
+
+// A plain save neither cancels the schedule nor adds another; the run finds the newer text.
+TEST_F(ResourcePublishTest, SaveAfterSchedulingIsWhatGetsPublished) {
+  const auto at = schedule("/post.md", "draft", std::chrono::hours(49));
+  ASSERT_EQ(put("/post.md", "final", {}).code, 200);
+  EXPECT_EQ(core_.cron->size(), 1u);
+
+  run_at(at);
+  auto calls = generator_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].content, "final");
+}
+
+TEST_F(ResourcePublishTest, RefusedRequestLeavesTheEarlierSchedule) {
+  const auto at = schedule("/post.md", "draft", std::chrono::hours(49));
+  EXPECT_EQ(put("/post.md", "second", {{"Schedule", "2030-01-01 10:00"}}).code, 500);
+  EXPECT_EQ(core_.cron->size(), 1u);
+  // Only the later request lacks the right; the job keeps the user it was made with.
+  user_.AllowPublish = false;
+  EXPECT_EQ(put("/post.md", "third", {{"Schedule", "2030-01-01T10:00"}}).code, 403);
+  EXPECT_EQ(core_.cron->size(), 1u);
+
+  run_at(at);
+  auto calls = generator_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // A refused publication still saves, so the last text is the one on disk.
+  EXPECT_EQ(calls[0].content, "third");
+  EXPECT_EQ(core_.cron->size(), 0u);
+}
+
+// Nobody waits for the outcome of a scheduled run. Whatever fails in it, the job is used up.
+TEST_F(ResourcePublishTest, ScheduledRunIsNotRetriedWhenTheGeneratorFails) {
+  generator_->result = {500, Error(std::make_error_code(std::errc::io_error), "build failed")};
+  expect_failed_run_is_final("", 1);
+}
+
+TEST_F(ResourcePublishTest, ScheduledRunIsNotRetriedWhenBeforePublishFails) {
+  expect_failed_run_is_final("before_publish", 0);
+}
+
+TEST_F(ResourcePublishTest, ScheduledRunIsNotRetriedWhenAfterPublishFails) {
+  expect_failed_run_is_final("after_publish", 1);
 }
 
 TEST_F(ResourcePublishTest, RefusalsAndFailures) {
@@ -298,7 +439,21 @@
        {0, {}},
        403,
        0},
+      {"both headers without the right",
+       {{"Publish", "true"}, {"Schedule", "2030-01-01T10:00"}},
+       false,
+       nullptr,
+       {0, {}},
+       403,
+       0},
       {"malformed schedule", {{"Schedule", "2030-01-01 10:00"}}, true, nullptr, {0, {}}, 500, 0},
+      {"schedule on a day that does not exist",
+       {{"Schedule", "2030-02-30T10:00"}},
+       true,
+       nullptr,
+       {0, {}},
+       500,
+       0},
       {"before_publish fails", {{"Publish", "true"}}, true, "before_publish", {0, {}}, 500, 0},
       {"after_publish fails", {{"Publish", "true"}}, true, "after_publish", {0, {}}, 500, 1},
       {"generator fails",
@@ -318,6 +473,8 @@
     HandlerResult result = put("/post.md", "body", c.headers);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(generator_->calls().size(), c.publish_calls);
+    // A call that did reach the generator found the new text on disk.
+    for (const auto& call : generator_->calls()) EXPECT_EQ(call.content, "body");
     EXPECT_EQ(core_.cron->size(), 0u);
     // The file was written before publication was looked at.
     EXPECT_EQ(read("post.md"), "body");
